The SetEvent cases in the mode switch test are hard to read. Their expected results are hand-built shift masks that repeat what the on and default arguments already say, and a failure prints two large numbers. Each case should state plainly which bit follows which argument, and a failure should show which of the two bits is wrong. Every id and expectation covered today must stay covered.

Each row of the events table gives SetEvent its three arguments, id, on and def, and then two masks, set and clear. The masks are derived by hand: the bit at id-1 goes into set or clear depending on on, and the bit at id+15 goes into one or the other depending on def. A reader therefore has to evaluate expressions such as 1u << ((-41) & 31) and then check that each bit sits in the mask its boolean calls for. The comment above the table already does part of that arithmetic in prose, which suggests that the rows do not explain themselves.

The masks also blur the checks. When on and def are both true, as for ids 4 and 0, set holds both bits and clear is 0, so the second expectation compares 0 with 0 and says nothing. The first expectation then covers two bits at once. If SetEvent wrote bit 3 but missed bit 19 for id 4, the failure would show 8 against 524296, and somebody would have to decode the difference.

I want each row to hold the two bit positions, while the expected values come from on and def themselves. For id 4 the positions are 3 and 19, for id -40 they are 23 and 7, and for id 32000 they are 31 and 15. Reading the mask through std::bitset<32> lets each expectation compare one bit with one boolean. In the id 4 example, the on bit then passes, and the default bit fails as false against true with its own label. A small helper that returns 1u << (n & 31) would shorten the rows, but the set and clear split would remain. Computing the positions from id inside the loop would shorten them further, but it would hide the wrapped positions that the odd ids are there to pin down, so I prefer literals in the table.

The checks lose nothing. A bit that had to be in set is now compared with true, and one that had to be in clear is compared with false. The two positions differ in every row, so no expectation contradicts the other. Ids 0, -40 and 32000 still exercise the wrap modulo 32, and the comment keeps that rule and the reason for it. The positions are std::size_t because that is what bitset::test takes, and test also throws if somebody later enters a position beyond 31. The only new dependency is the standard header bitset.

I leave the starting mask alone. It is the opposite of the expected bit at id-1, so the on bit must really be written. For id 1 and id 32000, where on and def differ, the default bit already starts at its expected value. Strengthening that would be a separate change in what the test demands, whereas this one only concerns how the expectations are expressed.

@@ -2,6 +2,7 @@
 // clicks, rotation and DisplayText, through the dispatch interface.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -62,26 +63,26 @@
         int id;
         bool on;
         bool def;
-        std::uint32_t set;    // bits that must be set afterwards
-        std::uint32_t clear;  // bits that must be clear
-    };
-    // Each case expects one bit at id-1 to follow the second argument and one at id+15 to follow
-    // the third, with positions taken modulo 32: id 4 gives bits 3 and 19, id -40 gives (-41)&31 =
-    // 23 and (-25)&31 = 7, and id 32000 gives 32015&31 = 15 and 31999&31 = 31.
+        std::size_t onBit;       // position of the bit that must equal `on` afterwards
+        std::size_t defaultBit;  // position of the bit that must equal `def` afterwards
+    };
+    // The on bit lies at id-1 and the default bit at id+15, both taken modulo 32, so that an id
+    // outside the mask wraps instead of shifting by a negative or too large count.
     const EventCase events[] = {
-        {4, true, true, (1u << 3) | (1u << 19), 0},
-        {1, true, false, 1u << 0, 1u << 16},
-        {0, true, true, (1u << 31) | (1u << 15), 0},       // positions wrap: no negative shift
-        {-40, true, false, 1u << ((-41) & 31), 1u << ((-25) & 31)},
-        {32000, false, true, 1u << ((32000 + 15) & 31), 1u << ((32000 - 1) & 31)},
+        {4, true, true, 3, 19},
+        {1, true, false, 0, 16},
+        {0, true, true, 31, 15},       // -1 wraps to 31
+        {-40, true, false, 23, 7},     // -41 and -25 wrap
+        {32000, false, true, 31, 15},  // 31999 and 32015 wrap
     };
     for (const EventCase& e : events) {
         // The mask starts as the opposite of the expected bit at id-1, so that bit must really be
         // written for the checks to pass.
         Ctrl().eventMask = e.on ? 0u : ~0u;
         Call("SetEvent", {I2(e.id), Variant(e.on), Variant(e.def)});
-        EXPECT_EQ(Ctrl().eventMask & e.set, e.set) << "id " << e.id;
-        EXPECT_EQ(Ctrl().eventMask & e.clear, 0u) << "id " << e.id;
+        const std::bitset<32> mask(Ctrl().eventMask);
+        EXPECT_EQ(mask.test(e.onBit), e.on) << "on bit of id " << e.id;
+        EXPECT_EQ(mask.test(e.defaultBit), e.def) << "default bit of id " << e.id;
     }
 
     struct PointerCase {
